The background queue runs on a fixed pool: with the default count it starts a thread for each core as soon as the dispatcher is built, and keeps them all until shutdown, although the daemon mostly has little for them to do. Blocking work already gets threads only on demand. Background work should behave the same way: one standing thread, more as tasks need them up to the configured count, and spare ones gone after a while idle. Delayed tasks must still come due while other tasks run, as long as the limit allows another thread. Background tasks not yet started at shutdown should be released during shutdown.

The dispatcher has two pools with opposite habits. `ElasticPoolRunner`, used for blocking work, starts a thread only when a task finds no idle one, and its comment gives the reason: idle threads cost memory. The background pool is an `asio::thread_pool` built with `pool(background)`, so its full count exists from construction. A count of 0 means one per core, so on a 16-core machine the default dispatcher holds 16 background threads before it has any background work.

The fixed pool has several jobs. It runs the background queue and the serial queues when they are not on an I/O thread. It hosts the timers for delayed tasks, including those of the blocking queue, which receives its executor as `timers_`. It also supplies a stopped executor for strands requested after shutdown. Making it elastic means finding a home for each of these jobs.

The natural step is to let `ElasticPoolRunner` serve both queues, since it already handles growth up to a limit and the end of idle threads. I give it a kind, a number of resident threads and a limit. The kind feeds the thread name and the log text, so blocking threads remain `qax-blocking` and a failed start of one still logs "Cannot start a thread for blocking work". Background threads become `qax-background`, which is within the 15 characters that Linux allows for a thread name.

The obvious shortcut for delays is a small extra Asio pool that only runs timers. It would work, but its thread would do nothing except hand tasks to another thread. Instead the elastic pool keeps delayed tasks in a `std::multimap` ordered by due time, and a free worker sleeps until the earliest one and then normally runs it itself. Tasks with equal due times keep the order in which they were posted, because `emplace` on a multimap inserts after equal keys.

That makes one rule essential: while anything is delayed, a free thread must be watching the time. If the standing thread took a long task with nobody else waiting, a due task would be late by the length of that task. So `addThreads()` counts the free threads needed as the queued tasks plus one when `delayed_` is not empty. It runs after each new task and again just before a worker starts a task, because at that moment the worker stops being free.

Take a background limit of 4, one idle resident thread and a task due in 30 seconds. A long task is posted: the queue holds 1 and the delay adds 1, so 2 free threads are needed and 1 exists, and a second thread starts. One runs the long task and the other waits for the due time. With no delayed task pending, the same post needs 1 free thread, finds 1, and starts nothing. The cost is an extra thread now and then while delays are pending, which is still far fewer than one per core.

Free threads are now computed as `running_ - busy_` instead of being counted in `idle_`. The old counter rises only once a worker reaches its wait, so a thread that has been started but has not got that far looks absent. With `busy_`, a fresh thread counts as free at once, and calling `addThreads()` from several places does not start the same helper twice.

Waking needs care because all free workers share one condition variable. Each of them waits no later than the earliest due time, so whichever stays free will wake for it. When a newly delayed task becomes the earliest, every waiter holds a time that is too late, so `postDelayed` uses `notify_all` in that case. Waking only one would not be enough: that worker could then take an ordinary task and leave the others sleeping past the new due time. An ordinary post needs only `notify_one`.

A worker ends after the existing `kIdleLifetime` of 10 seconds, but only if it is surplus: more threads run than the resident number, and it is not the last free one while tasks are delayed. A worker that is not surplus waits without an idle timeout, so an idle daemon does not wake every 10 seconds merely to decide that it should stay. The worker checks the queue before it considers ending, so a task posted as the idle time runs out is picked up. The blocking pool has no resident threads, and its idle threads still all end.

The resident background thread is also a safety measure. If the system refuses more threads, the pool logs it and the task waits for a running thread, and for background work there is always one. The `State` constructor starts it directly, and a failure there is an exception from construction, not a queue that silently never runs. The blocking queue passes its delays to the background pool through `clock_`, so a distant blocking task does not pin a blocking thread. When it comes due, a background worker simply posts it to the blocking queue.

Serial queues need a small split. `post` both stores the task and schedules a turn, and today a due delayed task calls `post`, which sends the turn through the pool again. With an elastic pool that would look like new work arriving while the current worker is busy, and could start a thread for nothing. I separate the storing into `enqueue`, which reports whether the caller must start a turn. The delayed path then calls `runSome()` directly on the worker it is already on. The `scheduled_` flag still guarantees that only one turn is active, so order and exclusivity hold.

Shutdown currently stops the fixed pool, shuts down the blocking runner and then joins the fixed pool. I keep that order with separate `stop()` and `join()` calls, so both pools refuse work before either is waited for. The runner's present `shutdown()` also calls `queue_.clear()` with `mutex_` held. If a dropped task owns an object whose destructor posts to the same runner, `post` tries to take that mutex again on the same thread. `stop()` swaps the containers into locals and destroys them after releasing the lock. Background tasks that never started are therefore released during shutdown, and a later post is dropped immediately.

For strands requested after shutdown, I replace the stopped pool executor with an `io_context` that no thread ever runs. The caller still gets a working executor and queue, and nothing posted there executes. This also leaves a single strand type in `makeIoStrand`, because both cases are now an `io_context`.

Tests should pin down the scheduling rules more than exact thread counts. With a limit of 2, a short delayed task should run while a long one is still going; with a limit of 1 it should run after it. As many background tasks as the limit allows should be able to wait for one another. A delayed serial task must never overlap another task of its queue. Shutdown should return promptly with a distant delayed task pending, release that task, and survive a dropped task whose destructor posts back. A test of idle threads ending has to allow for the 10-second lifetime, so it is probably better kept out of the quick set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,11 +19,16 @@
 namespace qax {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 template <typename Executor>
 void postDelayedOn(const Executor& ex, Task task, double seconds) {
-    auto timer = std::make_shared<asio::steady_timer>(
-        ex, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(seconds)));
+    auto timer = std::make_shared<asio::steady_timer>(ex, toDuration(seconds));
     timer->async_wait([timer, task = std::move(task)](const asio::error_code& ec) {
         if (!ec) {
             task();
@@ -49,14 +55,28 @@
     Executor ex_;
 };
 
-// The pool for blocking work. A thread starts only when a task finds no idle one (up to a
-// limit), and a thread left idle for a while ends: most of the daemon's life needs none, and
-// idle threads cost memory. Delayed tasks wait on a timer of `timers` and are then queued here.
+// A pool for one kind of work ("background", "blocking"). Beyond its resident threads, a thread
+// starts only when the free ones do not suffice (up to a limit), and one left idle for a while
+// ends: most of the daemon's life needs few, and idle threads cost memory. While tasks are
+// delayed, a free thread waits for the earliest one. A pool with a `clock` leaves that wait to
+// the clock's threads, and its delayed tasks are queued here when they are due.
 class ElasticPoolRunner : public TaskRunner,
                           public std::enable_shared_from_this<ElasticPoolRunner> {
   public:
-    ElasticPoolRunner(unsigned maxThreads, asio::thread_pool::executor_type timers)
-        : max_(std::max(1u, maxThreads)), timers_(std::move(timers)) {}
+    ElasticPoolRunner(std::string kind, unsigned residentThreads, unsigned maxThreads,
+                      std::shared_ptr<ElasticPoolRunner> clock = nullptr)
+        : kind_(std::move(kind)),
+          resident_(residentThreads),
+          max_(std::max(1u, maxThreads)),
+          clock_(std::move(clock)) {}
+
+    // Starts the resident threads. Throws std::system_error when the system is out of threads.
+    void start() {
+        std::lock_guard lock(mutex_);
+        while (running_ < resident_) {
+            startThread();
+        }
+    }
 
     void post(Task task) override {
         std::lock_guard lock(mutex_);
@@ -64,78 +84,143 @@
             return;
         }
         queue_.push_back(std::move(task));
-        if (idle_ >= queue_.size()) {
-            wake_.notify_one();
-        } else if (running_ < max_) {
-            try {
-                std::thread([self = shared_from_this()] { self->work(); }).detach();
-                ++running_;
-            } catch (const std::system_error& e) {
-                // Out of threads: the task waits for one that runs already, if any.
-                qaxLog().error("Cannot start a thread for blocking work: %@",
-                               std::string(e.what()));
-            }
-        }
+        addThreads();
+        wake_.notify_one();
     }
 
     void postDelayed(Task task, double seconds) override {
         if (seconds <= 0) {
             return post(std::move(task));
         }
-        postDelayedOn(
-            timers_,
-            [weak = weak_from_this(), task = std::move(task)]() mutable {
-                if (auto self = weak.lock()) {
-                    self->post(std::move(task));
-                }
-            },
-            seconds);
-    }
-
-    // Drops what has not started and waits for the tasks that run.
-    void shutdown() {
+        if (clock_) {
+            clock_->postDelayed(
+                [weak = weak_from_this(), task = std::move(task)]() mutable {
+                    if (auto self = weak.lock()) {
+                        self->post(std::move(task));
+                    }
+                },
+                seconds);
+            return;
+        }
+        const auto due = SteadyClock::now() + toDuration(seconds);
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return;
+        }
+        const auto added = delayed_.emplace(due, std::move(task));
+        addThreads();
+        if (added == delayed_.begin()) {
+            // Every free thread waits for a later time than this one.
+            wake_.notify_all();
+        }
+    }
+
+    // Refuses new tasks and drops what has not started. The dropped tasks are destroyed
+    // without the lock: what they hold may post here as it goes.
+    void stop() {
+        std::deque<Task> queued;
+        std::multimap<SteadyClock::time_point, Task> delayed;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            queued.swap(queue_);
+            delayed.swap(delayed_);
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the tasks that run. Call stop() first.
+    void join() {
         std::unique_lock lock(mutex_);
-        stopped_ = true;
-        queue_.clear();
-        wake_.notify_all();
         ended_.wait(lock, [this] { return running_ == 0; });
     }
 
   private:
+    // The functions below, up to work(), are called with the lock held.
+
+    void startThread() {
+        std::thread([self = shared_from_this()] { self->work(); }).detach();
+        ++running_;
+    }
+
+    // Adds threads, up to the limit, until there is a free one for each queued task and, while
+    // tasks are delayed, one more to wait for them.
+    void addThreads() {
+        const std::size_t needed = queue_.size() + (delayed_.empty() ? 0 : 1);
+        while (running_ < max_ && running_ - busy_ < needed) {
+            try {
+                startThread();
+            } catch (const std::system_error& e) {
+                // Out of threads: the tasks wait for one that runs already, if any.
+                qaxLog().error("Cannot start a thread for %@ work: %@", kind_,
+                               std::string(e.what()));
+                return;
+            }
+        }
+    }
+
+    void queueDueTasks() {
+        const auto now = SteadyClock::now();
+        while (!delayed_.empty() && delayed_.begin()->first <= now) {
+            queue_.push_back(std::move(delayed_.begin()->second));
+            delayed_.erase(delayed_.begin());
+        }
+    }
+
+    // Waits to be woken, at most until `until` or until the earliest delayed task is due.
+    void waitForWork(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until) {
+        if (!delayed_.empty()) {
+            until = std::min(until, delayed_.begin()->first);
+        }
+        if (until == SteadyClock::time_point::max()) {
+            wake_.wait(lock);
+        } else {
+            wake_.wait_until(lock, until);
+        }
+    }
+
     void work() {
-        pthread_setname_np(pthread_self(), "qax-blocking");
+        pthread_setname_np(pthread_self(), ("qax-" + kind_).c_str());
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!stopped_ && queue_.empty()) {
-                ++idle_;
-                const bool woken = wake_.wait_for(lock, kIdleLifetime,
-                                                  [this] { return stopped_ || !queue_.empty(); });
-                --idle_;
-                if (!woken) {
+        SteadyClock::time_point idleUntil = SteadyClock::now() + kIdleLifetime;
+        while (!stopped_) {
+            queueDueTasks();
+            if (queue_.empty()) {
+                // The last free thread stays while tasks are delayed.
+                const bool surplus =
+                    running_ > resident_ && (delayed_.empty() || running_ - busy_ > 1);
+                if (surplus && SteadyClock::now() >= idleUntil) {
                     break;
                 }
-            }
-            if (stopped_) {
-                break;
+                waitForWork(lock, surplus ? idleUntil : SteadyClock::time_point::max());
+                continue;
             }
             Task task = std::move(queue_.front());
             queue_.pop_front();
+            ++busy_;
+            addThreads();
             lock.unlock();
             task();
             task = nullptr;
             lock.lock();
+            --busy_;
+            idleUntil = SteadyClock::now() + kIdleLifetime;
         }
         --running_;
         ended_.notify_all();
     }
 
     static constexpr std::chrono::seconds kIdleLifetime{10};
+    const std::string kind_;
+    const unsigned resident_;
     const unsigned max_;
-    asio::thread_pool::executor_type timers_;
+    const std::shared_ptr<ElasticPoolRunner> clock_;
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
     std::deque<Task> queue_;
-    unsigned running_ = 0, idle_ = 0;
+    std::multimap<SteadyClock::time_point, Task> delayed_;  // by the time they are due
+    // Threads started and not ended, and those of them that run a task; the others are free.
+    unsigned running_ = 0, busy_ = 0;
     bool stopped_ = false;
 };
 
@@ -149,39 +234,47 @@
 class FollowingSerialQueue : public TaskRunner,
                              public std::enable_shared_from_this<FollowingSerialQueue> {
   public:
-    explicit FollowingSerialQueue(asio::thread_pool::executor_type pool) : pool_(std::move(pool)) {}
+    explicit FollowingSerialQueue(std::shared_ptr<ElasticPoolRunner> pool)
+        : pool_(std::move(pool)) {}
 
     void post(Task task) override {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            if (scheduled_) {
-                return;
-            }
-            scheduled_ = true;
-        }
-        schedule();
+        if (enqueue(std::move(task))) {
+            schedule();
+        }
     }
 
     void postDelayed(Task task, double seconds) override {
         if (seconds <= 0) {
             return post(std::move(task));
         }
-        postDelayedOn(
-            pool_,
+        // The pool's thread that finds the task due also runs it, unless the queue is busy.
+        pool_->postDelayed(
             [self = shared_from_this(), task = std::move(task)]() mutable {
-                self->post(std::move(task));
+                if (self->enqueue(std::move(task))) {
+                    self->runSome();
+                }
             },
             seconds);
     }
 
   private:
+    // Adds the task. True when the queue was at rest: the caller must then have it run.
+    bool enqueue(Task task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (scheduled_) {
+            return false;
+        }
+        scheduled_ = true;
+        return true;
+    }
+
     void schedule() {
         auto run = [self = shared_from_this()] { self->runSome(); };
         if (currentIoContext && !currentIoContext->stopped()) {
             asio::post(*currentIoContext, std::move(run));
         } else {
-            asio::post(pool_, std::move(run));
+            pool_->post(std::move(run));
         }
     }
 
@@ -205,7 +298,7 @@
     }
 
     static constexpr int kTasksPerTurn = 16;
-    asio::thread_pool::executor_type pool_;
+    const std::shared_ptr<ElasticPoolRunner> pool_;
     std::mutex mutex_;
     std::deque<Task> tasks_;
     bool scheduled_ = false;
@@ -240,8 +333,11 @@
     State(unsigned background, unsigned blocking, unsigned io)
         : work(asio::make_work_guard(main)),
           ioThreadCount(io),
-          pool(background),
-          blockingRunner(std::make_shared<ElasticPoolRunner>(blocking, pool.get_executor())) {}
+          backgroundRunner(std::make_shared<ElasticPoolRunner>("background", 1u, background)),
+          blockingRunner(
+              std::make_shared<ElasticPoolRunner>("blocking", 0u, blocking, backgroundRunner)) {
+        backgroundRunner->start();
+    }
     asio::io_context main;
     asio::executor_work_guard<asio::io_context::executor_type> work;
 
@@ -253,7 +349,10 @@
     std::vector<std::unique_ptr<IoThread>> ioThreads;
     std::atomic<unsigned> nextIoThread{0};
 
-    asio::thread_pool pool;
+    // Run by no thread: for strands asked for after shutdown.
+    asio::io_context unrun{1};
+
+    std::shared_ptr<ElasticPoolRunner> backgroundRunner;
     std::shared_ptr<ElasticPoolRunner> blockingRunner;
 };
 
@@ -266,8 +365,7 @@
                                      blockingThreads, hardwareThreads())) {
     main_ =
         std::make_shared<AsioRunner<asio::io_context::executor_type>>(state_->main.get_executor());
-    background_ =
-        std::make_shared<AsioRunner<asio::thread_pool::executor_type>>(state_->pool.get_executor());
+    background_ = state_->backgroundRunner;
     blocking_ = state_->blockingRunner;
 }
 
@@ -276,11 +374,13 @@
 }
 
 std::shared_ptr<TaskRunner> AsioDispatcher::makeSerialQueue(std::string) {
-    return std::make_shared<FollowingSerialQueue>(state_->pool.get_executor());
+    return std::make_shared<FollowingSerialQueue>(state_->backgroundRunner);
 }
 
 AsioDispatcher::IoStrand AsioDispatcher::makeIoStrand() {
-    asio::io_context* io = nullptr;
+    // After shutdown nothing runs anyway; a context that no thread runs keeps the caller
+    // working.
+    asio::io_context* io = &state_->unrun;
     {
         std::lock_guard lock(state_->ioMutex);
         if (state_->ioThreads.empty() && !state_->ioStopped) {
@@ -292,13 +392,6 @@
             const unsigned n = state_->nextIoThread++ % state_->ioThreads.size();
             io = &state_->ioThreads[n]->io;
         }
-    }
-    // After shutdown nothing runs anyway; the pool's (stopped) executor keeps the caller
-    // working without a thread.
-    using PoolStrand = asio::strand<asio::thread_pool::executor_type>;
-    if (!io) {
-        PoolStrand strand = asio::make_strand(state_->pool.get_executor());
-        return {asio::any_io_executor(strand), std::make_shared<AsioRunner<PoolStrand>>(strand)};
     }
     using Strand = asio::strand<asio::io_context::executor_type>;
     Strand strand = asio::make_strand(io->get_executor());
@@ -336,9 +429,11 @@
     for (auto* t : ioThreads) {
         t->stop();
     }
-    state_->pool.stop();
-    state_->blockingRunner->shutdown();
-    state_->pool.join();
+    // Both pools refuse work before either is waited for.
+    state_->backgroundRunner->stop();
+    state_->blockingRunner->stop();
+    state_->blockingRunner->join();
+    state_->backgroundRunner->join();
 }
 
 }  // namespace qax
